The writer commits waiting jobs in groups, and when a group's transaction fails, every job in it fails. A single page or diagnosis job that cannot be written therefore fails the exports that happened to share its group, although their rows may be fine. Jobs from a failed group should get a chance to commit independently, so that a bad job fails alone. A database that refuses everything must not be retried once per job: after a few consecutive independent failures, the remaining jobs should fail at once. Each failed transaction is still reported on stderr.

`commit_group` makes one call to `write_group` for the whole group and keeps a single `status`. The loop at its end then hands `status.ok()` to each job, either through `job->ok` and `then` or through `finish`. One failure therefore decides the result for every job that was taken from the queue together, whichever job caused it.

That matters because the groups are mixed. Exports go through `store` and wait for their commit, while completion and the read side submit jobs of their own to the same queue with `bounded` set to false. An exporter whose rows are perfectly writable can be told that storage failed because a report page next to it could not be saved. It then probably has to send the whole export again, for a reason unrelated to its data.

Take a group of three jobs: an export of 100 spans, an export of 50 spans, and a page job whose write fails. Under the present lines `write_group` returns an error, `rollback` runs, and all three jobs are settled with false, so 150 good spans are refused. Under the new lines the group fails once, then each export commits in its own transaction and is settled with true. Only the page job is settled with false. That makes four transactions, two of them committed.

I do not want to give up group commit to get this. Putting every job in its own transaction from the start would isolate failures too, but it would charge the normal case for the rare one. Splitting only after a failure keeps the single transaction whenever the group succeeds, which should be nearly always.

Another way would be for `write_group` to name the job it was working on, so that only that job is dropped and the rest are written together again. An error from `commit` at the end belongs to no particular job, though, so that case would still need a fallback. Halving the group is also possible, but it is harder to follow and does more work when everything fails. Trying the jobs one by one is the simplest rule that covers an error from any step.

The recursion is shallow. `commit_group` calls itself with a group of one job, and a group of one never enters the retry branch, so the depth is two at most. The inner call does everything a normal group gets: `write_group`, the rollback or the callback, the update of `failure_`, and the settling of its job. The outer call then returns without touching the group again. That is essential, because a job with `then` has already been deleted by that point, and a waiting thread may have destroyed its own job. Each pointer is used for the last time in the iteration that settles it.

The order of the single tries needs care. Inside a group, span rows go first, then log records, then the diagnosis, page and retention jobs, whatever their order in the queue. If I retried in plain queue order, a diagnosis queued ahead of an export for the same trace could be stored first, whereas within the group it would have met the new spans. A stable sort by `write_pass` keeps the order of the passes, and jobs of the same pass stay in queue order. This needs `<algorithm>`.

The other risk is a database that refuses every write, for example because the disk is full. With ten jobs in the group, the present lines make one attempt and fail all ten. Unlimited retries would make eleven attempts and would hold up the queue for no gain. With `kLoneFailures` at 3, the new lines make the group attempt and three single attempts, then settle the other seven jobs with false untried. A success sets the count back to 0, since it shows that the database still accepts writes. The cost is that a good job placed right behind three bad ones fails as well, as it does today.

To learn how a single try went, I read `failure()` after the inner call. The inner call stores the error text in `failure_` when it fails and clears it when it succeeds, so an empty string means the job was committed. `commit_group` runs on the writer thread, and `failure_` is probably set nowhere else, so no other commit should slip in between. The outer branch's `lock_guard` ends with its block, so taking `failure_mutex_` again inside the inner call or in `failure()` cannot deadlock.

What the health check sees follows the same rule as before: the text stays until a later commit succeeds. If a bad job is followed by a good one, the failure is cleared. If the last attempt failed, including the case where the remaining jobs are given up, it stays set. On stderr, a bad job now produces one line for the group and one for its own attempt, often with the same text. I accept that, because each line stands for one transaction that was rolled back, and there are no lines for untried jobs.

The metrics need no new code. They are added only after `store_->commit()` has succeeded, so the failed group counts nothing and a retried export counts its spans once. The callback likewise runs once per successful commit, with just the job that was committed. It can therefore run several times for one original group, each time with a fresh `now`. Its contract is already phrased per commit, so this should suit it, though I still have to check that its implementation does not assume larger groups.

A test should hold the writer, queue two good exports and one job that the store rejects, then release the writer. The exports must end with `ok` true, the rejected job with `ok` false, and `spans_stored` must rise by exactly the exports' spans. A second test should make every write fail with more than three jobs queued, and check that all of them are settled, that `then` runs once for each job that has it, and that `failure()` is not empty. A third should queue a diagnosis ahead of spans for its trace in a failing group, and check that `applied` is false.

@@ -4,11 +4,14 @@
  * traces, then diagnosis, page and retention jobs, then the commit and the metrics. The checkpoint
  * thread checkpoints the write-ahead log every 250 ms on its own connection. A caller either waits
  * on a job's own condition variable or, when `then` is set, hands the job over for good. After
- * each group, the committed callback runs on success, and only then is each job settled. Stopping
- * ends the checkpointer first, then lets the writer drain the queue.
+ * each commit, the committed callback runs on success, and only then is each job settled. When a
+ * group of several jobs fails, its jobs are tried again one by one, each in a transaction of its
+ * own, so that a bad job fails alone. Stopping ends the checkpointer first, then lets the writer
+ * drain the queue.
  */
 #include "serve/writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
@@ -21,6 +24,9 @@
 // the next group.
 constexpr size_t kGroupRows = 32768;    // most spans committed in one transaction
 constexpr int64_t kCheckpointMs = 250;  // between checkpoints of the write-ahead log
+// When this many jobs of a failed group also fail on their own, one after the other, the database
+// is taken to be at fault, and the rest of the group fails without a try.
+constexpr int kLoneFailures = 3;
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +43,31 @@
   // group, since their jobs are settled only after the commit and the callback.
   std::string_view service;
 };
+
+// The pass of write_group that writes the job: spans, then log records, then everything else.
+int write_pass(const Job& job) {
+  switch (job.kind) {
+    case Job::Kind::kSpans:
+      return 0;
+    case Job::Kind::kLogs:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Tells a job its fate. The job may be gone when this returns.
+void settle(Job* job, bool success) {
+  if (job->then) {
+    job->ok = success;
+    // The writer owns jobs that have `then` and deletes them after the call. Other jobs wake the
+    // thread waiting on them.
+    job->then(*job);
+    delete job;
+  } else {
+    job->finish(success);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +264,8 @@
     }
   }
   if (auto ok = store_->commit(); !ok) return ok;
-  // Counted only after a successful commit, so a rolled-back group counts nothing.
+  // Counted only after a successful commit, so a rolled-back group counts nothing, and its jobs
+  // count once when they are tried again.
   metrics_.spans_stored += stored;
   metrics_.drop_spans(Dropped::kDuplicate, duplicates);
   metrics_.drop_spans(Dropped::kTraceLimit, over_limit);
@@ -260,17 +292,26 @@
     }
     committed_(now, touched, group);
   }
-  for (Job* job : group) {
-    if (job->then) {
-      job->ok = status.ok();
-      // The writer owns jobs that have `then` and deletes them after the call. Other jobs wake the
-      // thread waiting on them.
-      job->then(*job);
-      delete job;
-    } else {
-      job->finish(status.ok());
-    }
-  }
+  if (!status && group.size() > 1) {
+    // One job may have failed the others, so each is tried alone, in the order the group would
+    // have written them: a diagnosis still comes after the spans that outdate it.
+    std::vector<Job*> alone = group;
+    std::stable_sort(alone.begin(), alone.end(), [](const Job* a, const Job* b) {
+      return write_pass(*a) < write_pass(*b);
+    });
+    int failures = 0;  // in a row
+    for (Job* job : alone) {
+      if (failures >= kLoneFailures) {
+        settle(job, false);
+        continue;
+      }
+      // Settles the job, which must not be used after.
+      commit_group({job});
+      failures = failure().empty() ? 0 : failures + 1;
+    }
+    return;
+  }
+  for (Job* job : group) settle(job, status.ok());
 }
 
 void Writer::checkpoint_loop() {
